When someone shares their screen, the participant tiles under it always sit in a single row. With many participants or a narrow window, those tiles shrink into tall slivers that show faces badly, and the row can even run past both sides of the stage.

The tiles should wrap onto further rows inside the same strip when that shows them better, judged the way the ordinary grid judges its cells. A shorter last row should be centred. The size of the shared screen, strips whose single row already gives well-proportioned tiles, and the ordinary grid must stay as they are.

The problem sits in the tail of `featured_grid`. It divides the strip's width by the tile count, less the `kStripGap` spacing, and clamps the result between 1.0 and 1.5 times `strip_height`. Every tile then gets the full `strip_height` and the same `strip_top`, so there is one row whatever the count is. The upper clamp stops a few tiles from becoming too wide, but nothing reacts when many tiles become too narrow.

Take a strip 600 px wide and 96 px high with 12 tiles. The eleven gaps use 132 px, so each tile is 468 / 12 = 39 px wide and 96 px high. That is an aspect ratio of about 0.41, less than half of `kTallestAspect`, which this code already treats as the point where cells start to show faces badly. The ordinary grid pays a penalty for such cells, while the strip accepts them.

The lower clamp makes the extreme case worse. In a strip 300 px wide and 96 px high with 30 tiles, the gaps alone need 348 px, so the share is negative and becomes 1.0. The row is then 30 + 348 = 378 px wide. Centring puts its start 39 px to the left of the area, and it overruns the right edge by the same amount.

I want the strip to break into rows when that gives better tiles, and I want "better" to mean what it already means in `call_grid_columns`. There the score is the cell's width, counted up to 1.6 times its height, scaled down outside the range from `kTallestAspect` to `kWidestAspect`. I move that calculation unchanged into `cell_score` and call it from both places, so that the two layouts cannot drift apart in their judgement.

Calling `call_grid_columns` directly for the strip looks tempting, but it does not fit. It scores cells with a gap derived from the area's smaller side, clamped to 6..16, whereas the strip uses the fixed `kStripGap` of 12. It also knows nothing of the limit of 1.5 times the height, so it would score widths that the strip never draws. Raising the minimum width above 1.0 is no answer either, because a single row would then leave the stage sooner.

So `strip_layout` tries row counts from 1 upwards. For each one it takes the fewest columns that hold the tiles, which gives the widest share, and then computes the height and the clamped width. Some row counts cannot really be filled: 4 tiles in 3 rows need 2 columns, and 2 columns fill only 2 rows. Those counts are skipped, since they would leave an empty row at the bottom of the strip.

The clamp needs care, because `std::clamp` requires its lower bound not to exceed its upper one. I stop the search as soon as a row would be 1 px high or less, so the upper bound, `kStripAspect` times the height, is always above 1.5. The first candidate always passes, because `featured_grid` returns early when `strip_height` is 1 or less. That early return stays, so a very flat stage still yields a share stage and no tiles.

For the strip of 600 by 96 with 12 tiles, one row scores about 18.6. Two rows of six are 42 px high, and their share of 90 px is capped at 63 px, which scores 63. Three rows are 24 px high and score 36. Two rows win, so the tiles go from 39x96 to 63x42, and each row is 438 px wide and starts 81 px in. For the 300 px strip with 30 tiles, four rows win with tiles of 22.5x15. The full rows of eight take 264 px and fit, and the last row of six starts 52.5 px in.

Layouts that look right today must not move. If one row gives an aspect ratio of at least 0.85, its score is the tile width, hence at least 0.85 times the strip height. Two rows can reach at most 1.5 times half of the height that remains after the gap, which is below 0.75 times the strip height, and more rows reach less. One row therefore always wins there. Three tiles in a strip of 1000 by 100 remain 150 px wide, in a 474 px row that starts 263 px in. The comparison is strict, so a tie also keeps fewer rows.

There is a trade-off near the switching point. A tile that is slightly too narrow in one row can end up with about the same width and less than half of the height after wrapping. I accept that, because it is the same preference that the grid's score expresses. Making the strip taller as rows are added would soften it, but it would take space from the shared screen, which is what people are looking at in this layout.

Placement can be shared as well. The loop in `grid_tiles` already handles several rows and centres a short last one, so I turn it into `place_rows`, which takes the column count, the cell size and the gap. `grid_tiles` keeps its own size check and arithmetic and passes the results on, so its tiles come out as they do now. For a single strip row, the loop's formula reduces to the one that `featured_grid` uses today: same row width, same start, same top and same height.

Callers need no change. They pass a stage, a tile count and the featured flag to `call_tile_grid`, and they still get one rectangle per tile in tile order. `first_tile_rect` still returns the first tile, which is now the leftmost one of the top row when the strip wraps. Code that paints the tiles probably uses the rectangles as given, but I still have to check that none of it assumes a common top edge. The 1.0 minimum also remains, so a strip with no workable arrangement for its count can still overflow.

A test should pin down the 12-tile case with both rows, their tops 54 px apart and the lower one ending at the strip's bottom edge. The 30-tile case is worth having for two checks: that every tile lies within the stage's sides, and that the last row is centred. A case with three tiles in a wide strip should hold the single row to its present rectangles, and the existing checks of `call_grid_columns` cover the score that moves into `cell_score`.

@@ -4,7 +4,8 @@
  * between the title lines and the control bar, and the tiles inside that stage. call_tile_grid
  * picks one of two layouts. One is an even grid whose column count call_grid_columns chooses by
  * scoring every candidate. The other is a featured layout: a share stage above a strip of small
- * tiles. first_tile_rect reads either layout to place the local user's tile.
+ * tiles, which wraps onto further rows when the same score favours that over one row.
+ * first_tile_rect reads either layout to place the local user's tile.
  */
 #include "render_call/call_stage_geometry.hpp"
 
@@ -18,10 +19,23 @@
 // Aspect ratios outside this range cost score: very wide or very tall cells show faces badly.
 constexpr double kWidestAspect = 2.4;
 constexpr double kTallestAspect = 0.85;
-// kStripGap spaces the featured strip's tiles apart; kStageGap separates the stage from the
-// control bar and from the strip.
+// kStripGap spaces the featured strip's tiles apart, in a row and between rows; kStageGap
+// separates the stage from the control bar and from the strip.
 constexpr double kStripGap = 12;
 constexpr double kStageGap = 14;
+// A strip tile is at most this many times as wide as it is high.
+constexpr double kStripAspect = 1.5;
+
+// Rates a cell of positive width and height; the higher score shows a face better.
+double cell_score(double w, double h) {
+  double aspect = w / h;
+  double penalty = aspect > kWidestAspect    ? kWidestAspect / aspect
+                   : aspect < kTallestAspect ? aspect / kTallestAspect
+                                             : 1.0;
+  // Width counts only up to 1.6 times the height, so wider cells stop gaining. The penalty
+  // scales cells outside the aspect range down, e.g. aspect 3 gives 2.4 / 3 = 0.8.
+  return penalty * std::min(w, 1.6 * h);
+}
 
 }  // namespace
 
@@ -61,13 +75,7 @@
     // Counts whose gaps leave no positive width or height are skipped (a NaN fails too); if every
     // count is skipped, columns stays 1.
     if (!(w > 0) || !(h > 0)) continue;
-    double aspect = w / h;
-    double penalty = aspect > kWidestAspect    ? kWidestAspect / aspect
-                     : aspect < kTallestAspect ? aspect / kTallestAspect
-                                               : 1.0;
-    // Width counts only up to 1.6 times the height, so wider cells stop gaining. The penalty
-    // scales cells outside the aspect range down, e.g. aspect 3 gives 2.4 / 3 = 0.8.
-    double score = penalty * std::min(w, 1.6 * h);
+    double score = cell_score(w, h);
     // The comparison is strict, so on a tie the fewer columns win.
     if (score > best) {
       best = score;
@@ -79,16 +87,10 @@
 
 namespace {
 
-std::vector<Rect> grid_tiles(const Rect& area, std::size_t n) {
+// Places n tiles of w x h in rows of c from the top of the area, each row centred in its width.
+std::vector<Rect> place_rows(const Rect& area, std::size_t n, std::size_t c, double w, double h,
+                             double gap) {
   double width = area.width();
-  double height = area.height();
-  // Too small an area yields no tiles, and first_tile_rect then falls back to the stage.
-  if (width <= 1 || height <= 1) return {};
-  double gap = std::clamp(0.05 * std::min(width, height), 6.0, 16.0);
-  std::size_t c = call_grid_columns(width, height, n);
-  std::size_t rows = (n + c - 1) / c;
-  double w = (width - static_cast<double>(c - 1) * gap) / static_cast<double>(c);
-  double h = (height - static_cast<double>(rows - 1) * gap) / static_cast<double>(rows);
   std::vector<Rect> tiles;
   tiles.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -105,6 +107,48 @@
   return tiles;
 }
 
+std::vector<Rect> grid_tiles(const Rect& area, std::size_t n) {
+  double width = area.width();
+  double height = area.height();
+  // Too small an area yields no tiles, and first_tile_rect then falls back to the stage.
+  if (width <= 1 || height <= 1) return {};
+  double gap = std::clamp(0.05 * std::min(width, height), 6.0, 16.0);
+  std::size_t c = call_grid_columns(width, height, n);
+  std::size_t rows = (n + c - 1) / c;
+  double w = (width - static_cast<double>(c - 1) * gap) / static_cast<double>(c);
+  double h = (height - static_cast<double>(rows - 1) * gap) / static_cast<double>(rows);
+  return place_rows(area, n, c, w, h, gap);
+}
+
+struct StripLayout {
+  std::size_t columns = 1;
+  double w = 0;
+  double h = 0;
+};
+
+// Picks the strip's row count by cell_score; height must exceed 1. Example: 600x96 with 12 tiles
+// scores about 18.6 in 1 row (39x96), 63 in 2 rows (63x42) and 36 in 3, so the result is 2 rows.
+StripLayout strip_layout(double width, double height, std::size_t n) {
+  StripLayout layout;
+  double best = std::numeric_limits<double>::lowest();
+  for (std::size_t rows = 1; rows <= n; ++rows) {
+    std::size_t c = (n + rows - 1) / rows;
+    // Some counts cannot be filled: 4 tiles in 3 rows need 2 columns, which make only 2 rows.
+    if ((n + c - 1) / c != rows) continue;
+    double h = (height - static_cast<double>(rows - 1) * kStripGap) / static_cast<double>(rows);
+    if (!(h > 1)) break;
+    double share = (width - kStripGap * static_cast<double>(c - 1)) / static_cast<double>(c);
+    double w = std::clamp(share, 1.0, kStripAspect * h);
+    double score = cell_score(w, h);
+    // The comparison is strict, so on a tie the fewer rows win.
+    if (score > best) {
+      best = score;
+      layout = {c, w, h};
+    }
+  }
+  return layout;
+}
+
 CallTileGrid featured_grid(const Rect& area, std::size_t n) {
   double width = area.width();
   double height = area.height();
@@ -116,17 +160,12 @@
   double strip_top = stage.y1 + kStageGap;
   double strip_height = area.y1 - strip_top;
   if (width <= 1 || strip_height <= 1) return grid;
-  double count = static_cast<double>(n);
-  // Each strip tile's width is an equal share, capped at 1.5 times the strip height. With width
-  // 1000, strip 100 and 3 tiles, the share 325.3 becomes 150, and the 474 px row starts 263 px in.
-  double w = std::clamp((width - kStripGap * (count - 1)) / count, 1.0, 1.5 * strip_height);
-  double row_width = count * w + (count - 1) * kStripGap;
-  double x = area.x0 + (width - row_width) / 2;
-  grid.tiles.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double x0 = x + static_cast<double>(i) * (w + kStripGap);
-    grid.tiles.push_back({x0, strip_top, x0 + w, strip_top + strip_height});
-  }
+  // Each strip tile's width is an equal share of its row, capped by kStripAspect. With width 1000,
+  // strip 100 and 3 tiles, one row wins: the share 325.3 becomes 150, and the 474 px row starts
+  // 263 px in.
+  StripLayout layout = strip_layout(width, strip_height, n);
+  Rect strip_area{area.x0, strip_top, area.x1, area.y1};
+  grid.tiles = place_rows(strip_area, n, layout.columns, layout.w, layout.h, kStripGap);
   return grid;
 }
 
